The code that builds kernel messages writes the length in word 0 as a separate number or formula, apart from the statements that store the fields. The two agree only because someone counted correctly, and sample instrument values and module record parts state a length a second time inside the message. If a field is added or resized, a wrong length can go out unnoticed. I want the length of every message built here to follow from what is actually stored in it, including the length repeated for sample instrument values. The posted messages must stay identical, word for word, and the same arguments must be refused.

Each builder here does the same work by hand. It clears a `KernelMessage`, puts a length in `words[0]`, sets the header, and then stores fields at fixed word indices from `words[2]` on. The length is a literal in most of the GUI posts: 8 for a parameter, 20 for a connection, 6 for an amount or a polarity, 5 for a removed module node. In the others it is a formula, such as `4 * count + 8` or `2 * units + 8`. Nothing connects that number to the stores that follow it.

The present numbers are all correct, so no wrong message goes out today. The weakness is that they are correct only by counting. If someone adds a second byte after the instance in the remove message and leaves the 5 alone, the code compiles, the push succeeds, and word 0 is one byte short. As word 0 is how a message states its size, the mistake would probably show up only on the receiving side, far from its cause.

The sample instrument value is the most fragile case, because it states its length twice. `total` goes into word 0 and is also split over the two upper bytes of the header, and a comment has to warn that both must agree. A module record part also has two lengths: bytes in word 0, and 16-bit units in the second byte of word 2.

I want one place that does the counting. A small `MessageWriter` in the anonymous namespace clears the message, writes the header and sets word 0 to 4. After that, each call that adds a field stores it directly behind the previous one and raises word 0 by the size of that field. A builder then lists its fields in order, and the length is simply the result. There is no number left to forget.

The obvious alternative is to keep the literals and check them. The program already has `KernelMessageTotalLength`, which gives the length that a message kind implies, so an assertion could compare the two. That would still leave the count written out in each builder, it would help only in builds with assertions, and it would say nothing about whether the fields really fill that length. Taking word 0 straight from that function has the same gap, since the number would come from the header instead of from the data.

Another option is one struct per message type, copied over the payload. I decide against it, because packing and byte order would then depend on the compiler and the host. The present code builds the small fields with shifts inside 32-bit words, and I want to keep exactly that. The writer therefore finds the word from the current length, shifts the field by eight bits for each byte already used in that word, and ORs it in. This works because the message is cleared first.

That scheme has one condition: a field must not cross a word boundary. The layouts here satisfy it. The four descriptor bytes of a record part fill one word, the eight connection fields go in pairs, and the two ids of a sample value fill word 2 before the raw bytes start. Every four-byte field starts where the length is a multiple of four. I state the condition in a comment on the private method that does the packing, since a later layout could break it.

Take an amount of -1 for program 1 and connection 3. Today word 0 is the literal 6, the header is 0x0300018D, and the mask gives 0x0000FFFF in word 2. With the writer, the header starts the length at 4, and `AddUnsigned16` masks the value to 0xFFFF and adds 2. Word 0 is 6 again and word 2 is again 0x0000FFFF. The mask has to stay, because without it the sign bits of a negative amount would fill the upper half of the word.

Now take a sample instrument value for program 1, block 1100 and field 2, with twelve bytes. Today `total` is 20, so word 0 is 20, the header is 0x001401DE and word 2 is 0x0002044C. With the writer, the header begins as 0x000001DE, the two ids bring the length to 8, and the bytes bring it to 20. `RepeatLengthInHeader` then ORs 20 into the upper half of the header, which gives 0x001401DE. The repeated length is now copied from word 0, so the two cannot differ. That call has to come last, after the bytes.

Raw bytes are the only part whose size comes from outside, so `AddBytes` is where the checks belong. It refuses a negative count, a count larger than the room that is left, and a null pointer with a count above 0. Directly after the header the room is `kMaxLength` minus 4, which equals the `kMaxPayloadBytes` that `MakeWithData` compares with now, so 260 bytes still pass and 261 are still refused. A null pointer with length 0 still gives a message that is only a header. The small fixed fields need no such test, because the longest run of them ends at length 24.

One internal detail differs. `MakeWithData` now returns false before it touches `outMessage`, whereas with the writer a refused message has already been cleared and holds only its header. A false result means that there is nothing to send, and the posting methods probably fill a local message and drop it in that case. I still have to check this for each caller of `MakeWithData`, but I do not expect anything outside to notice.

The record part keeps one explicit figure. The unit count in word 2 comes before the data, so it is still `units + 4`, with a comment saying that the 4 stands for the header and the descriptor word. For the second part of a 300-byte record with instance 2, that gives 26 units, word 2 is 0x01011A02 and word 0 is 52, as before. The function returns nothing, so it has no way to report a refusal from `AddBytes`. I add a `static_assert` that a full part plus its descriptor fits the payload, which makes such a refusal impossible for a full part and for any shorter one.

In `PostModuleFieldValues` the id word no longer has to be collected in a local variable. The loop still counts the ids, still stops at the first 0 and still refuses an id that does not fit a byte. After it, four id bytes are added, with 0 for those past the count, and then one word per value. For the ids 5 and 9 the id word is 0x0905 and the length is 16. With no ids at all, the message still goes out with length 8 and an id word of 0.

A test should pin the complete messages, because identical output is the whole requirement. For each GUI post it can pop the message and compare all its words with fixed expected values, so that stray bits past the length are caught too. The useful inputs are a negative amount, eight different connection fields, field ids that end early, and sample values that are empty, have an odd size or go over the cap. A record needing two parts should be included as well. On the data posts, 260 and 261 bytes pin the limit. Checking word 0 against `KernelMessageTotalLength` for the GUI kinds would also tie the counted length to the length the kernel expects.

@@ -30,34 +30,91 @@
     return FitsByte (inStatus) && FitsByte (inData1) && FitsByte (inData2);
 }
 
-void SetHeader (KernelMessage& ioMessage, uint32_t inHeader)
-{
-    ioMessage.words[1] = static_cast<int32_t> (inHeader);
-}
-
-// Does no range checks: arguments must already fit a byte. Length 4 covers the header alone, and
-// the clearing keeps old data out of the unused words.
+// Fills one message from front to back: the header first, then each field right behind the one
+// before it, low byte first. Word 0 is counted up along the way, so the length always matches what
+// was added and no builder has to state it.
+class MessageWriter
+{
+public:
+    // Clears the whole message, which keeps old data out of the words and bytes that nothing is
+    // added to. The header alone has length 4.
+    MessageWriter (KernelMessage& outMessage, uint32_t inHeader)
+        : mMessage (outMessage)
+    {
+        mMessage.Clear();
+        mMessage.words[0] = kHeaderBytes;
+        mMessage.words[1] = static_cast<int32_t> (inHeader);
+    }
+
+    // The masks keep a value's upper bits, such as the sign of a negative number, out of the bytes
+    // that follow the field.
+    void AddByte (int inValue) { AddField (static_cast<uint32_t> (inValue) & 0xFFu, 1); }
+    void AddUnsigned16 (int inValue) { AddField (static_cast<uint32_t> (inValue) & 0xFFFFu, 2); }
+    void AddWord (uint32_t inValue) { AddField (inValue, 4); }
+
+    // Adds the float's bits, not a converted integer.
+    void AddFloat (float inValue)
+    {
+        static_assert (sizeof (float) == sizeof (uint32_t), "a float fills one message word");
+        uint32_t bits = 0;
+        std::memcpy (&bits, &inValue, sizeof (bits));
+        AddWord (bits);
+    }
+
+    // Copies raw bytes behind what is there, starting at a word boundary. False, with nothing
+    // added, when they do not fit the rest of the message or when there is no data to copy from.
+    // A null pointer is accepted with count 0.
+    bool AddBytes (const void* inData, int inByteCount)
+    {
+        const int length = mMessage.words[0];
+        if (inByteCount < 0 || inByteCount > KernelMessage::kMaxLength - length)
+            return false;
+        if (inByteCount == 0)
+            return true;
+        if (inData == nullptr)
+            return false;
+        std::memcpy (mMessage.GetPayloadBytes() + (length - kHeaderBytes), inData, static_cast<size_t> (inByteCount));
+        mMessage.words[0] = length + inByteCount;
+        return true;
+    }
+
+    // For the types whose header repeats the length in its upper two bytes, low byte first. Those
+    // bytes must have been passed as 0, and this call comes after the last field.
+    void RepeatLengthInHeader()
+    {
+        mMessage.words[1] = static_cast<int32_t> (mMessage.GetHeader() | static_cast<uint32_t> (mMessage.words[0]) << 16);
+    }
+
+private:
+    static constexpr int kHeaderBytes = 4;
+
+    // A field must not cross a word boundary. There is no test for room: the fixed fields of the
+    // messages in this file end long before the message does.
+    void AddField (uint32_t inValue, int inByteCount)
+    {
+        // The length counts from word 1 on, so it is also the position of the next free byte there.
+        const int length = mMessage.words[0];
+        int32_t& word = mMessage.words[1 + length / 4];
+        word = static_cast<int32_t> (static_cast<uint32_t> (word) | inValue << (8 * (length % 4)));
+        mMessage.words[0] = length + inByteCount;
+    }
+
+    KernelMessage& mMessage;
+};
+
+// Does no range checks: arguments must already fit a byte. The message is just a header.
 void MakeShort (KernelMessage& outMessage, int inType, int inA1, int inA2, int inA3)
 {
-    outMessage.Clear();
-    outMessage.words[0] = 4;
-    SetHeader (outMessage, MakeKernelMessageHeader (inType, inA1, inA2, inA3));
+    MessageWriter { outMessage, MakeKernelMessageHeader (inType, inA1, inA2, inA3) };
 }
 
 // Header, data length (0-260) and data, word 0 = length + 4.
 bool MakeWithData (KernelMessage& outMessage, uint32_t inHeader, int inDataLength, const void* inData)
 {
-    if (inDataLength < 0 || inDataLength > KernelMessage::kMaxPayloadBytes)
-        return false;
-    // A null pointer is accepted with length 0, which gives a message that is just a header.
-    if (inDataLength > 0 && inData == nullptr)
-        return false;
-    outMessage.Clear();
-    outMessage.words[0] = inDataLength + 4;
-    SetHeader (outMessage, inHeader);
-    if (inDataLength > 0)
-        std::memcpy (outMessage.GetPayloadBytes(), inData, static_cast<size_t> (inDataLength));
-    return true;
+    // After a refusal outMessage holds the bare header and must not be sent. Length 0 is no
+    // refusal: it gives a message that is just a header, with or without a data pointer.
+    MessageWriter writer (outMessage, inHeader);
+    return writer.AddBytes (inData, inDataLength);
 }
 
 // Builds one part of a module record. For 300 bytes, or 150 units, there are two parts: part 0
@@ -70,16 +127,18 @@
     const bool last = inPart == inPartCount - 1;
     const int units = last ? inUnits - kModuleRecordPartUnits * inPart : kModuleRecordPartUnits;
 
-    outMessage.Clear();
-    outMessage.words[0] = 2 * units + 8;
-    SetHeader (outMessage, inHeader);
+    MessageWriter writer (outMessage, inHeader);
     // Word 2: instance, length in 16-bit units (+4 for header and this word), last flag, part index.
-    outMessage.words[2] = static_cast<int32_t> (static_cast<uint32_t> (inInstance)
-                                                | static_cast<uint32_t> (units + 4) << 8
-                                                | (last ? 1u : 0u) << 16
-                                                | static_cast<uint32_t> (inPart) << 24);
+    // The length stands ahead of the data, so it is the one that is still worked out here.
+    writer.AddByte (inInstance);
+    writer.AddByte (units + 4);
+    writer.AddByte (last ? 1 : 0);
+    writer.AddByte (inPart);
+    // With this the bytes of a part always fit, so the result of AddBytes needs no look.
+    static_assert (kModuleRecordPartBytes + 4 <= KernelMessage::kMaxPayloadBytes,
+                   "a full part and its descriptor word fit one message");
     // All parts but the last are full, so the source offset is simply the part index times 256.
-    std::memcpy (&outMessage.words[3], inBytes + kModuleRecordPartBytes * inPart, static_cast<size_t> (2 * units));
+    writer.AddBytes (inBytes + kModuleRecordPartBytes * inPart, 2 * units);
 }
 
 } // namespace
@@ -273,12 +332,10 @@
     const int flags = (inFlag0 ? 1 : 0) | (inFlag1 ? 2 : 0) | (inFlag2 ? 4 : 0)
                     | (inFlag3 ? 8 : 0) | (inFlag4 ? 16 : 0);
     KernelMessage message;
-    message.Clear();
-    message.words[0] = 8;
-    SetHeader (message, MakeKernelMessageHeader (kKernelMessageType_SET_PARAMETER, inId & 0xFF, inId >> 8, flags));
-    // Copies the float's bits, not a converted integer, so the receiver must read word 2 back as a
-    // float.
-    std::memcpy (&message.words[2], &inValue, sizeof (inValue));
+    MessageWriter writer (message, MakeKernelMessageHeader (kKernelMessageType_SET_PARAMETER,
+                                                            inId & 0xFF, inId >> 8, flags));
+    // The receiver must read word 2 back as a float.
+    writer.AddFloat (inValue);
     return PushFromGui (message);
 }
 
@@ -291,12 +348,10 @@
         return false;
 
     KernelMessage message;
-    message.Clear();
-    message.words[0] = 20;
-    SetHeader (message, MakeKernelMessageHeader (kKernelMessageType_ADD_CONNECTION, inProg, 0, inConnectionIndex));
-    for (int k = 0; k < 4; ++k)
-        message.words[2 + k] = static_cast<int32_t> (static_cast<uint32_t> (inFields[2 * k])
-                                                     | static_cast<uint32_t> (inFields[2 * k + 1]) << 16);
+    MessageWriter writer (message, MakeKernelMessageHeader (kKernelMessageType_ADD_CONNECTION,
+                                                            inProg, 0, inConnectionIndex));
+    for (int k = 0; k < 8; ++k)
+        writer.AddUnsigned16 (inFields[k]);
     return PushFromGui (message);
 }
 
@@ -317,12 +372,10 @@
         return false;
 
     KernelMessage message;
-    message.Clear();
-    // Length 6 is the header and the two low bytes of word 2; the mask keeps the upper half of
-    // that word zero for negative amounts too.
-    message.words[0] = 6;
-    SetHeader (message, MakeKernelMessageHeader (kKernelMessageType_SET_CONNECTION_AMOUNT, inProg, 0, inConnectionIndex));
-    message.words[2] = static_cast<int32_t> (static_cast<uint32_t> (inAmount) & 0xFFFFu);
+    MessageWriter writer (message, MakeKernelMessageHeader (kKernelMessageType_SET_CONNECTION_AMOUNT,
+                                                            inProg, 0, inConnectionIndex));
+    // Takes the low 16 bits alone, so the upper half of word 2 is zero for negative amounts too.
+    writer.AddUnsigned16 (inAmount);
     return PushFromGui (message);
 }
 
@@ -333,10 +386,9 @@
         return false;
 
     KernelMessage message;
-    message.Clear();
-    message.words[0] = 6;
-    SetHeader (message, MakeKernelMessageHeader (kKernelMessageType_SET_CONNECTION_POLARITY, inProg, 0, inConnectionIndex));
-    message.words[2] = inPolarity;
+    MessageWriter writer (message, MakeKernelMessageHeader (kKernelMessageType_SET_CONNECTION_POLARITY,
+                                                            inProg, 0, inConnectionIndex));
+    writer.AddUnsigned16 (inPolarity);
     return PushFromGui (message);
 }
 
@@ -348,10 +400,9 @@
         return false;
 
     KernelMessage message;
-    message.Clear();
-    message.words[0] = 5;
-    SetHeader (message, MakeKernelMessageHeader (kKernelMessageType_REMOVE_MODULE_NODE, inProg, inLevel, inModuleTypeId));
-    message.words[2] = inInstance;
+    MessageWriter writer (message, MakeKernelMessageHeader (kKernelMessageType_REMOVE_MODULE_NODE,
+                                                            inProg, inLevel, inModuleTypeId));
+    writer.AddByte (inInstance);
     return PushFromGui (message);
 }
 
@@ -443,24 +494,23 @@
         return false;
 
     int count = 0;
-    uint32_t ids = 0;
     // Id 0 ends the list, so field 0 cannot be sent this way and entries after a 0 are ignored.
     // The count is tested first, which keeps the read inside the four entries.
     while (count < 4 && inFieldIds[count] != 0)
     {
         if (! FitsByte (inFieldIds[count]))
             return false;
-        ids |= static_cast<uint32_t> (inFieldIds[count]) << (8 * count);
         ++count;
     }
 
     KernelMessage message;
-    message.Clear();
-    message.words[0] = 4 * count + 8;
-    SetHeader (message, MakeKernelMessageHeader (kKernelMessageType_MODULE_FIELD_VALUES, inProg, inModuleIndex, count));
-    message.words[2] = static_cast<int32_t> (ids);
+    MessageWriter writer (message, MakeKernelMessageHeader (kKernelMessageType_MODULE_FIELD_VALUES,
+                                                            inProg, inModuleIndex, count));
+    // The id word is always there in full: the bytes past the count are sent as 0.
+    for (int k = 0; k < 4; ++k)
+        writer.AddByte (k < count ? inFieldIds[k] : 0);
     for (int k = 0; k < count; ++k)
-        message.words[3 + k] = inValues[k];
+        writer.AddWord (static_cast<uint32_t> (inValues[k]));
     return PushFromGui (message);
 }
 
@@ -478,16 +528,16 @@
     // A longer value is cut to the limit, not refused, so true does not mean that all inLength
     // bytes were sent.
     const int length = inLength < kMaxSampleInstrumentValueBytes ? inLength : kMaxSampleInstrumentValueBytes;
-    const int total = length + 8;
-
-    KernelMessage message;
-    message.Clear();
-    message.words[0] = total;
-    // The total length is repeated in the header, low byte first, and must agree with word 0.
-    SetHeader (message, MakeKernelMessageHeader (kKernelMessageType_SAMPLE_INSTRUMENT_VALUE, inProg, total & 0xFF, total >> 8));
-    message.words[2] = static_cast<int32_t> (static_cast<uint32_t> (inBlockId) | static_cast<uint32_t> (inFieldId) << 16);
-    if (length > 0)
-        std::memcpy (&message.words[3], inBytes, static_cast<size_t> (length));
+
+    KernelMessage message;
+    // The last two header arguments stay 0 until the length that belongs there is known.
+    MessageWriter writer (message, MakeKernelMessageHeader (kKernelMessageType_SAMPLE_INSTRUMENT_VALUE, inProg, 0, 0));
+    writer.AddUnsigned16 (inBlockId);
+    writer.AddUnsigned16 (inFieldId);
+    if (! writer.AddBytes (inBytes, length))
+        return false;
+    // Taken from word 0 once everything is in, so the two lengths cannot disagree.
+    writer.RepeatLengthInHeader();
     return PushFromGui (message);
 }
 
